Saving an event should report what really happened to the entry. Today, when `saveEvent` is called without the entry as it was shown, an entry that is no longer stored still comes back as saved. And when the engine undoes the transaction during logging, the entry is updated in a fresh transaction without being compared again, so another workstation's change made in between can be overwritten unseen. In both cases the save should write nothing and return the existing outcome, `EntryGone` or `ChangedMeanwhile`. When the entry is still as expected, a failed log must still not stop the update.

`saveEvent` opens a write transaction, guards the entry's row, and then calls `storedEntry` only inside `if (shown)`. That block is the one place where `EntryGone` or `ChangedMeanwhile` can be decided. Two situations get past it. In the first, the caller passes no shown entry. In the second, the transaction in which the comparison was made no longer exists by the time the UPDATE runs.

In the first situation, a missing entry goes straight on to `logChanges` and the UPDATE. The UPDATE is given the entry's number, so with no such row it most likely changes nothing and raises no error. The code then commits and sets `Result::Saved`. The caller may see `logFailed`, but that flag means the event was saved and its log was not, which is the wrong message for an entry that no longer exists. I know of tests that call `saveEvent` with only a number, a code and a day, so this form of the call is in real use.

The second situation follows from the recovery after logging. The comment there says that SQLite rolls the whole transaction back by itself after a disk-full, I/O or busy error, and the code then creates a new `WriteTransaction` so that the entry is still updated. The lock is lost with the old transaction. Between the two, another workstation can write the same entry, and the comparison made before logging says nothing about that. The comment beside that comparison promises that no change can slip in between the read and the UPDATE, and on this path the promise does not hold.

Both gaps have the same cause: the check belongs to a transaction, but it is written as a step that happens once and only for some callers. I therefore move the guard, the read and the comparison into one helper, `refusedWrite`, and call it at the start of each transaction that can lead to the UPDATE. It returns the outcome that stops the save, or nothing when the write may go on. `SaveOutcome` already has the results I need, so callers get no new type or value to handle.

A narrower fix for the missing entry would be to have `logChanges` tell a missing row apart from a failed log. That would leave the fresh transaction unchecked, and it would mix the decision to write with logging, which is meant to be allowed to fail. Another option is to give up once the engine has undone the transaction. That would be safe, but it would throw away the deliberate rule that a failed log does not stop the event from being saved. Checking again keeps that rule and refuses only when the entry really is different or gone.

Take entry number 42, which is no longer stored, with code `HAL` and no shown entry. Under the present lines `if (shown)` is false, logging is tried, the UPDATE runs, and the result is `Saved`. Under the new lines `storedEntry` returns nothing, so `refusedWrite` rolls back and `saveEvent` returns `EntryGone`. Its `logFailed` is false and it carries no error, because no log was attempted and nothing failed.

Now take an entry shown with code `BEA` and still stored that way at the first check. The engine undoes the transaction while the log is written, and another workstation stores `HAL` before the new transaction begins. At present the UPDATE overwrites `HAL`, and the outcome is `Saved` with `logFailed` set. With the second check, `changedSince` sees the different code, the new transaction is rolled back, and the outcome is `ChangedMeanwhile` with the stored entry in `stored`. If nobody has interfered, the second check passes, and the result is still `Saved` with `logFailed` set, as it is today.

The refusal is a `SaveOutcome` of its own, so the `logFailed` set by the first transaction does not leak into it. That matters on the second path, where the flag is already true although nothing ends up saved. `stored` is filled only for `ChangedMeanwhile`, so a successful save no longer needs to reset it. The new transaction also guards the row again, because the guard belonged to the old one.

There is a small cost. A call without a shown entry now reads the entry once more, and if that read throws, the save ends in `Failed` through the existing catch blocks. I accept this, since an entry that cannot be read at all is a poor candidate for a blind UPDATE. Callers that pass a shown entry already have that read today, so for them the normal path does the same work as before.

Tests should pin down three things. A save without a shown entry for a number that is not stored returns `EntryGone` and leaves no log rows. A log insert that makes the engine roll everything back, with the entry untouched, still ends in `Saved` with `logFailed` set and the new event stored. The interleaved change is harder to stage, because a second connection has to write between the two transactions, but where that can be arranged it should give `ChangedMeanwhile` and keep the other workstation's event.

@@ -11,6 +11,7 @@
 #include "db/writetransaction.h"
 
 #include <exception>
+#include <utility>
 
 namespace lists {
 
@@ -116,6 +117,31 @@
     }
 }
 
+// Locks the entry's row and reads the entry as stored now; every transaction that goes on to
+// the UPDATE starts with it. Returns the outcome that stops the save, the transaction rolled
+// back: the entry is no longer stored, or it differs from the one shown (when one was given).
+// Returns none when the event may be written.
+std::optional<SaveOutcome> refusedWrite(db::Connection &connection,
+                                        db::WriteTransaction &transaction, qint64 hivSzam,
+                                        const std::optional<rules::ShownEntry> &shown)
+{
+    transaction.guardRow(QStringLiteral("LISTA"), QStringLiteral("HIV_SZAM"), hivSzam);
+    // Read under the lock, so no change can slip in between this read and the UPDATE; the
+    // person decides again on what is stored now.
+    std::optional<rules::ShownEntry> stored = storedEntry(connection, hivSzam);
+    SaveOutcome refusal;
+    if (!stored) {
+        refusal.result = SaveOutcome::Result::EntryGone;
+    } else if (shown && rules::changedSince(*shown, *stored)) {
+        refusal.result = SaveOutcome::Result::ChangedMeanwhile;
+        refusal.stored = std::move(stored);
+    } else {
+        return std::nullopt;
+    }
+    transaction.rollback();
+    return refusal;
+}
+
 void insertEntry(db::Connection &connection, const MemberRequest &request, const QString &esemKod)
 {
     db::statements::NewEntry entry;
@@ -156,6 +182,7 @@
 SaveOutcome saveEvent(db::Connection &connection, const QString &hivSzam, const QString &newCode,
                       const QDate &newDate, const std::optional<rules::ShownEntry> &shown)
 {
+    const qint64 key = hivSzam.toLongLong();
     SaveOutcome outcome;
     db::Dataset aqModosit(QStringLiteral("aqModosit"));
     aqModosit.setConnection(&connection);
@@ -164,26 +191,19 @@
         // Another workstation saving the same entry finishes first; its values are then the
         // ones logged as old. A wait past the limit saves nothing, and the dialog keeps the
         // input for another try.
-        transaction->guardRow(QStringLiteral("LISTA"), QStringLiteral("HIV_SZAM"),
-                              hivSzam.toLongLong());
-        // Compared under the lock, so no change can slip in between this read and the
-        // UPDATE; the person decides again on what is stored now.
-        if (shown) {
-            outcome.stored = storedEntry(connection, hivSzam.toLongLong());
-            if (!outcome.stored || rules::changedSince(*shown, *outcome.stored)) {
-                transaction->rollback();
-                outcome.result = outcome.stored ? SaveOutcome::Result::ChangedMeanwhile
-                                                : SaveOutcome::Result::EntryGone;
-                return outcome;
-            }
-            outcome.stored.reset();
-        }
+        if (const auto refusal = refusedWrite(connection, *transaction, key, shown))
+            return *refusal;
         outcome.logFailed = !logChanges(aqModosit, hivSzam, newCode, newDate);
         // After a disk-full, I/O or busy error SQLite has rolled the whole transaction back
-        // by itself; the entry is still updated, in a transaction of its own.
-        if (!transaction->isOpen())
+        // by itself; the entry is still updated, in a transaction of its own. The lock went
+        // with the first one, so the entry is checked again: another workstation may have
+        // written it in between.
+        if (!transaction->isOpen()) {
             transaction.emplace(connection);
-        aqModosit.setSql(db::statements::updateListaEvent(newCode, newDate, hivSzam.toLongLong()));
+            if (const auto refusal = refusedWrite(connection, *transaction, key, shown))
+                return *refusal;
+        }
+        aqModosit.setSql(db::statements::updateListaEvent(newCode, newDate, key));
         aqModosit.execute();
         transaction->commit();
         outcome.result = SaveOutcome::Result::Saved;
